The end-to-end tests for an unresponsive Samba server cover a mount that runs into its time-out and one that a quit ends. They do not cover a plain stop request while the program keeps running. Users depend on that when a server hangs, so please cover it. With one share mounting against the stopped server and a second one queued, cancelling the queued share must leave the running mount alone. Stopping the running mount must then end it well before the mount time-out. Afterwards neither share is mounted, and both show their plain captions in the menu again.

The fixture stops smbd with SIGSTOP and sets the mount time-out to 60000 ms, so that a stuck mount fails by itself inside the 120 s that menuAnswersWhileAMountWaits allows. The storm test, whose comment stands right after the place for the new case, ends its waiting mount with a quit signal. Neither route is what a user normally takes when a server hangs, which is to stop that one mount and carry on working.

The main window has StopMountOperation for this. It stops a share's mount when it is the one running, or takes the share off the queue when it is still waiting. Those are two different paths behind one call, and a mistake in either would be awkward: cancelling a queued share could kill the running mount, or stopping the running mount could leave the user waiting for the full time-out. So I want one case that goes through both paths in a fixed order.

The order matters. I queue "Other" behind "Stuck", cancel "Other" first, and read MountActivityOf for both shares before touching "Stuck". "Other" should go from "waiting to mount" to an empty string, while "Stuck" still reads "mounting". Only then do I stop "Stuck". If I stopped "Stuck" first, the queue could move on to "Other" before I cancelled it, and the case would no longer say which path did what.

The steps have to run from a timer, because the mount lets the event loop run while it waits, and triggering the menu item may not return until the mount has ended. Every10ms suits that. I wait 2000 ms after the mount is first seen, so that it is really held by the server when the stop arrives. As the timer's owner I use a QObject local to the test, declared after the variables the step captures. The timer probably belongs to its owner, so if the mount ends too early and the test fails, the step should not go on running with references to variables that are gone.

Both shares point at "/private" with login switched off. The test server offers that folder only to its own user, so a late answer after the server is resumed should not leave a guest mount behind for the storm test that follows. It also keeps this case apart from anything a "/public" mount may have left. While the server is stopped, the choice of folder should make no difference to the waiting.

For the time limit I take 20000 ms from the moment of the stop. The stop comes about 2 s into a mount that may take 60 s, so a stop that did nothing would let the mount run for roughly another 58000 ms, and the check would fail. A stop that cancels the wait should finish far below the limit. The same limit catches "Other" being started after all, since its mount would also hang on the stopped server for up to 60 s. A tighter limit would say little more and would risk failing on a slow machine. Because this check depends on the gap to the time-out, the comment beside SetNetFSMountTimeout should mention it, so that nobody lowers the 60 s without noticing.

At the end I check that IsMounted is false for both shares and that the menu again has enabled items with the captions "Stuck" and "Other". I look them up by caption and not by position, so the case does not depend on the menu's order. I make no claim about notifications after a stop. Whether a stopped mount tells the user anything still has to be checked, and the case should not fix that by accident.

The comment at the top of the file and the fixture comment, which speaks of three tests, need to follow. The existing tests keep their checks, and the new case goes before the storm test, so it does not have to start from the state a quit leaves behind.

@@ -1,5 +1,6 @@
 // The status-bar menu and the window keep answering while a mount or an unmount waits on a Samba
-// server that has stopped answering (its processes stopped with SIGSTOP).
+// server that has stopped answering (its processes stopped with SIGSTOP), and a mount that waits so
+// can be stopped.
 #include "drovanaprogram.h"
 #include "e2esupport.h"
 #include "fakehelper.h"
@@ -50,7 +51,7 @@
 
 } // namespace
 
-// Fixture shared by all three tests: one bus, one Samba server, a recording notification center
+// Fixture shared by all four tests: one bus, one Samba server, a recording notification center
 // and a fake helper. Each test gets fresh windows in init, and cleanup unmounts whatever the test
 // left mounted before the windows go.
 class TestResponsiveEndToEnd : public QObject {
@@ -95,7 +96,8 @@
             if (!Started.Ok)
                 QFAIL(qPrintable("could not start a peer: " + Started.Reason));
         // The mount timeout of 60 s stays below the 120 s that menuAnswersWhileAMountWaits waits,
-        // so the stuck mount ends with a failure inside the test's own wait.
+        // so the stuck mount ends with a failure inside the test's own wait. It also stays far above
+        // the 20 s that aWaitingMountCanBeStopped allows, so a stop is told from a time-out.
         SetNetFSMountTimeout(60000);
         SetNotificationCenter(&Notifications);
         // Both probes answer true so the program goes ahead with mounting in a namespace that has
@@ -265,6 +267,56 @@
         QTRY_VERIFY_WITH_TIMEOUT(ReaderDone->load(), 60000);
     }
 
+    // One share mounts from the stopped server and another waits behind it: taking the second off
+    // the queue leaves the first mounting, and stopping the first ends it long before its time-out.
+    void aWaitingMountCanBeStopped() {
+        // Guests may not use "/private", so a late answer of the resumed server mounts nothing.
+        fmMain->Shares = {SmbShare("Stuck", "/private"), SmbShare("Other", "/private")};
+        fmMain->UpdateTrayMenu();
+        const QString Stuck = fmMain->Shares[0].ShareGUID;
+        const QString Other = fmMain->Shares[1].ShareGUID;
+        Samba.Pause();
+
+        bool Stopped = false;
+        QString OtherQueued, OtherCancelled, StuckMeanwhile;
+        QElapsedTimer SinceSeen;
+        QElapsedTimer SinceStop;
+        // Declared after what the step refers to, so the timer goes first when the test ends.
+        QObject Watch;
+        TestSupport::Every10ms(&Watch, [&] {
+            if (!fmMain->MountInProgress() || fmMain->ActiveShareGUID != Stuck)
+                return false;
+            if (!SinceSeen.isValid())
+                SinceSeen.start();
+            if (SinceSeen.elapsed() < 2000)
+                return false;
+            if (QAction* Item = ShareItem(fmMain, "Other"))
+                Item->trigger();
+            OtherQueued = fmMain->MountActivityOf(Other);
+            fmMain->StopMountOperation(Other);
+            OtherCancelled = fmMain->MountActivityOf(Other);
+            StuckMeanwhile = fmMain->MountActivityOf(Stuck);
+            Stopped = true;
+            SinceStop.start();
+            fmMain->StopMountOperation(Stuck);
+            return true;
+        });
+        ShareItem(fmMain, "Stuck")->trigger();
+        QVERIFY(MountRequestsDone(fmMain, 120000));
+
+        QVERIFY2(Stopped, qPrintable(LogLines(fmMain).join('\n')));
+        // A mount of "Other" would hang on the stopped server too, and exceed this as well.
+        const qint64 EndedAfterMs = SinceStop.elapsed();
+        QVERIFY2(EndedAfterMs < 20000, qPrintable(QString::number(EndedAfterMs)));
+        QCOMPARE(OtherQueued, QStringLiteral("waiting to mount"));
+        QCOMPARE(OtherCancelled, QString());
+        QCOMPARE(StuckMeanwhile, QStringLiteral("mounting"));
+        for (const TNetworkShare& Share : fmMain->Shares)
+            QVERIFY2(!Share.IsMounted, qPrintable(Share.MenuName));
+        QVERIFY(ShareItem(fmMain, "Stuck"));
+        QVERIFY(ShareItem(fmMain, "Other"));
+    }
+
     // While the mount waits for the stopped server, every event that can reach the program comes,
     // in turn, the quit signal last: nothing breaks, nothing is saved inside the wait, the quit
     // saves once and whole, the helper hears of the quit last, and no share is marked mounted.
